The typesetting tests hardly cover input that the program has to refuse or work around. Nothing checks what happens when a question's stored document is not a readable Word package: the problem should be reported while the other questions still print. For a hand-entered paper only SJ_NR is checked, not the stored answers and review. Saving a type order is tried with just two faulty lists, and never after a successful save. Please cover these cases, including empty lists, unknown types and surplus entries, so that a regression cannot quietly lose questions, overwrite papers or scramble the order.

These tests mostly feed the typesetter sound data. The faulty input they do try is narrow: a linked question whose row was deleted, a paper id that does not exist, a paper typed in by hand, and two bad type orders. The program promises more than that. PaperTypesetter::Result carries a problems list for questions whose stored document could not be read, and QuestionTypeOrder::save is documented to refuse any list that does not name every type exactly once. Both promises can be tested without touching the program itself.

The largest gap is the unreadable question. The bank can hold arbitrary bytes in a question's document column, and a school's database may well contain a damaged one. In the first test I check that problems is empty, because all its questions are built as proper documents. Without that control, a typesetter that reports something for every paper would satisfy a test that only asks for a non-empty list.

The new test then links three questions of 2 points each. The middle one has the bytes "not a package" as its question document and a sound answer document. I expect the outcome Done, a non-empty problems list, and the texts 第一题好 and 第三题好 in the paper, the answers and the review. The text search works for the answers as well, because the answer documents repeat the question text after 答. All three packages must also pass expectValidPackage, since a failed insertion could leave a half-written body behind.

I deliberately do not pin what stands in the place of the unreadable question, nor the wording or the number of the reported problems. The interface says only that such questions are listed, so an exact message or count would be a guess about the implementation. The heading is a different matter. The question record still exists and its link still carries 2 points, so the section has three questions and 6 points, and the heading should contain 每题2分，共3题6分. That check catches a typesetter that drops the question from the section without a word.

For papers that are not typeset, the present lines check the outcome for id 4711 and for the hand-entered paper, and then compare SJ_NR with what the fixture wrote. A typesetter that refused the paper but still wrote SJ_DA or SJ_NRDA would pass. I read all three columns before the call and compare them with the same columns afterwards. Comparing two readings is better than expecting empty answers and review, because the test then does not depend on how the table fills columns that the fixture leaves out. The existing SJ_NR comparison stays, as it pins the actual bytes.

Reading those columns is needed in several places, so it belongs in the fixture, next to typeset. TypesetSource offers a reader for the stored documents too, but I prefer a plain SELECT through db(). It keeps the check independent of the code that belongs to the layout under test. The helper gives an empty list when there is no row, which also lets the 4711 case confirm that no paper record appears. Before the comparison for the hand-entered paper I assert that three values came back, so two empty lists cannot count as equal by accident.

The type order has a subtler weakness. Suppose the ids of a, b and c are 1, 2 and 3. The present lists are then {3, 1} and {3, 1, 1}, and both lack 2. A save that only checked whether every type occurs somewhere would refuse both and pass. The list {3, 1, 2, 2} names every type but one of them twice, so that weak check would accept it, and the new expectation would fail. Likewise {3, 1, 4} has the right length and no repeats, yet 4 is no type, so a check of length and uniqueness alone is caught as well.

I add the empty list and {3, 1, 2, 4} for the same reason: one names nothing, the other names everything and one id too many. The unknown id is c + 1. Since c is inserted last and identity values grow, no type has that id. After all the refusals the test looks at all three names instead of just the first, so a swap of 乙 and 丙 no longer goes unnoticed.

One more case matters after the successful save. The types are created in the order 甲, 乙, 丙, and types() falls back to the id when the order values are equal. If a refused save cleared the stored values, the list would therefore still read 甲, 乙, 丙, and the checks made before the save would not see the damage. Once {c, a, b} is saved, the stored order differs from the id order. A refused {a, b} at that point must leave the ids c, a, b in place, and a wiped order would show up at once as a, b, c.

All of this runs through TEST_P, so each case covers every engine the suite is instantiated with. That is useful for the stored columns and for the order, where the engines could differ. Nothing here changes what the program does, and the existing expectations keep their meaning. The one remaining assumption is that a paper with an unreadable question is stored like any other finished paper. The description of typeset says so, and I compare the stored columns with the result to pin it.

@@ -50,6 +50,17 @@
     {
         PaperTypesetter t(db(), bank->course, settings, LayoutDocuments::builtIn());
         return t.typeset(paper, nullptr);
+    }
+
+    // SJ_NR, SJ_DA and SJ_NRDA of the paper's row, read straight from the table; empty without a row.
+    QList<QByteArray> storedDocuments(int paper)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT SJ_NR, SJ_DA, SJ_NRDA FROM ") +
+                                    bank->table(db::CourseTable::Sjk) + QStringLiteral(" WHERE SJ_ID = ?"),
+                                {paper});
+        if (!q.next())
+            return {};
+        return {q.value(0).toByteArray(), q.value(1).toByteArray(), q.value(2).toByteArray()};
     }
 
     // Held by pointer because it can only be built once DbTest::SetUp has made db() usable.
@@ -75,6 +86,8 @@
     const PaperTypesetter::Result r = typeset(paper);
     ASSERT_EQ(r.outcome, PaperTypesetter::Outcome::Done);
     const QString text = textOf(r.documents.paper);
+    // Every stored document here is readable, so no question is reported.
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join(QLatin1Char('\n')).toStdString();
     // Section numbers use Chinese numerals, and question numbering restarts at 1 in each section.
     EXPECT_TRUE(text.contains(QStringLiteral(" 一、单选题（每题只有一个正确答案，每题2分，共10题20分）\r")))
         << text.toStdString();
@@ -144,6 +157,33 @@
     EXPECT_TRUE(textOf(r.documents.paper).contains(QStringLiteral("每题2分，共3题6分）")));
 }
 
+TEST_P(TypesettingTest, UnreadableQuestionIsReportedAndTheOthersStillPrint)
+{
+    const int type = bank->addType(QStringLiteral("判断题"), QString(), 1);
+    const int paper = bank->addPaper(QStringLiteral("坏题试卷"));
+    bank->addLinked(paper, type, 1, 2, QStringLiteral("第一题好"));
+    // The question row exists, but its question document is no Word package; its answer is sound.
+    const int broken = bank->addQuestion(type, 2, QByteArray("not a package"),
+                                         layout::test::textDocument(QStringLiteral("答第二题")));
+    bank->link(paper, broken, type, 1, 2);
+    bank->addLinked(paper, type, 1, 2, QStringLiteral("第三题好"));
+
+    const PaperTypesetter::Result r = typeset(paper);
+    ASSERT_EQ(r.outcome, PaperTypesetter::Outcome::Done);
+    EXPECT_FALSE(r.problems.isEmpty());
+    for (const QByteArray* d : {&r.documents.paper, &r.documents.answers, &r.documents.review}) {
+        const QString text = textOf(*d);
+        // The answers repeat the question's text after "答", so this finds them as well.
+        EXPECT_TRUE(text.contains(QStringLiteral("第一题好\r"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("第三题好\r"))) << text.toStdString();
+        word::test::expectValidPackage(*d);
+    }
+    // The unreadable question still belongs to its section.
+    EXPECT_TRUE(textOf(r.documents.paper).contains(QStringLiteral("每题2分，共3题6分）")));
+    EXPECT_EQ(storedDocuments(paper),
+              (QList<QByteArray>{r.documents.paper, r.documents.answers, r.documents.review}));
+}
+
 TEST_P(TypesettingTest, TwentySixSectionsAreNumberedAndBoxed)
 {
     const int paper = bank->addPaper(QStringLiteral("二十六种题型"));
@@ -203,11 +243,15 @@
 {
     // The paper id 4711 was never added to the bank.
     EXPECT_EQ(typeset(4711).outcome, PaperTypesetter::Outcome::PaperMissing);
+    EXPECT_TRUE(storedDocuments(4711).isEmpty()) << "no record appears for a missing paper";
 
     // The second argument false marks the paper as entered by hand; typesetting refuses it and
-    // leaves its SJ_NR as the fixture wrote it.
+    // leaves all three document columns alone, its SJ_NR as the fixture wrote it.
     const int typed = bank->addPaper(QStringLiteral("手工录入"), false);
+    const QList<QByteArray> before = storedDocuments(typed);
+    ASSERT_EQ(before.size(), 3);
     EXPECT_EQ(typeset(typed).outcome, PaperTypesetter::Outcome::HandEntered);
+    EXPECT_EQ(storedDocuments(typed), before);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SJ_NR FROM ") + bank->table(db::CourseTable::Sjk) +
                               QStringLiteral(" WHERE SJ_ID = ?"),
                           {typed})
@@ -246,15 +290,31 @@
     // A list missing type b is rejected, and so is a list that repeats a.
     EXPECT_FALSE(order.save({c, a}));
     EXPECT_FALSE(order.save({c, a, a}));
-    // After both rejections the stored order is unchanged and 甲 still comes first.
+    EXPECT_FALSE(order.save({}));
+    // c was added last, so c + 1 is the id of no type, whether it replaces b or comes on top.
+    EXPECT_FALSE(order.save({c, a, c + 1}));
+    EXPECT_FALSE(order.save({c, a, b, c + 1}));
+    // Naming every type is not enough when one of them is named twice.
+    EXPECT_FALSE(order.save({c, a, b, b}));
+    // After all these rejections the stored order is unchanged.
     ASSERT_EQ(order.types().size(), 3);
     EXPECT_EQ(order.types().first().name, QStringLiteral("甲"));
+    EXPECT_EQ(order.types().at(1).name, QStringLiteral("乙"));
+    EXPECT_EQ(order.types().at(2).name, QStringLiteral("丙"));
     // A full permutation is accepted and types() returns it in exactly the saved order.
     EXPECT_TRUE(order.save({c, a, b}));
     const QList<QuestionTypeOrder::Type> now = order.types();
     EXPECT_EQ(now.at(0).name, QStringLiteral("丙"));
     EXPECT_EQ(now.at(1).name, QStringLiteral("甲"));
     EXPECT_EQ(now.at(2).name, QStringLiteral("乙"));
+    // The saved order now differs from the order of the ids, so a rejected list that wiped it
+    // would show.
+    EXPECT_FALSE(order.save({a, b}));
+    const QList<QuestionTypeOrder::Type> kept = order.types();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).id, c);
+    EXPECT_EQ(kept.at(1).id, a);
+    EXPECT_EQ(kept.at(2).id, b);
 }
 
 // Registers the parameterised TEST_P cases of this fixture.
